The fault runs of an import expect the old edition or the new one afterwards, which says nothing about a first import into a folder that holds no edition yet. Cover that case too, so that a failed first import cannot leave a partial edition unnoticed.

The comment at the top of the file gives the rule for every run: after the fault, the folder holds the old edition byte for byte or the new one. That rule assumes an old edition. A first import has none, so its valid outcomes are no edition files at all or the whole new edition. The difference matters because the renames then create files where nothing stood before. A stray data file left by a failed first import would be part of an edition that never existed, and comparing against an old edition cannot express that.

I add a test of its own instead of a second starting folder in the existing import loop. In an empty folder the opening has to fail when the import was not committed, whereas with an old edition it has to succeed. Mixing both expectations in one loop would blur them. The new test starts from an empty folder, goes through kImportFaults and raises n until the fault no longer strikes. The importer's contract says that a failure before the commit leaves the folder's edition as it was, and that a failure after it leaves the new edition for the next start to complete. So ok || counts.committed decides which outcome is right.

Take an EIO that strikes before the commit: ok and counts.committed are both false. Today the stated rule asks for an old edition that is not there. With the new test, EditionFiles must give an empty map right after the import and again after the next opening, and that opening must return false with an empty tree. Take an EIO on a rename after the commit: ok is false but counts.committed is true. The next opening must then succeed, show irregular_edition::kTree and leave files equal to new_.

The empty map is checked before the opening as well as after it, so that the opening cannot hide a stray file. A failed import must still give a message, and a run that meets no fault must succeed. The cost is another series of import runs, probably about as many as the existing loop makes. The comment at the top needs the empty case too, or it would no longer describe every run.

@@ -2,8 +2,9 @@
 // operation of an import, and of opening, walking and searching the
 // databases, fails (EIO, ENOSPC, a short transfer), one N a run, until the
 // operation gets through untouched. After every run the folder must hold
-// the old edition byte for byte or the new one, once the next program has
-// opened it; a failure must come with a message.
+// the old edition byte for byte (no file of any, where there was none) or
+// the new one, once the next program has opened it; a failure must come
+// with a message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +215,32 @@
   }
 }
 
+// The first import into a folder has no old edition to leave: a failed one
+// leaves none of the files, or its edition is committed.
+TEST_F(ImportFaultTest, EveryFailingOperationOfAFirstImportLeavesNoEditionOrAWholeOne) {
+  fs::create_directory(dir_ + "/empty");
+  for (const Fault& fault : kImportFaults) {
+    bool struck = true;
+    for (long n = 1; struck; ++n) {
+      ResetTarget("empty");
+      std::string error, open_error;
+      ImportCounts counts;
+      gxdFaultArm(n, fault.action, fault.kinds);
+      bool ok = Import(dir_ + "/new-source", target_, &error, &counts);
+      struck = gxdFaultStruck();
+      gxdFaultArm(0, gxdFaultIOError);
+      SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n) + ": " + error);
+      EXPECT_TRUE(ok || (struck && !error.empty()));
+      const bool whole = ok || counts.committed;
+      if (!whole) EXPECT_EQ(Files(), EditionFiles(target_));
+      std::vector<std::string> tree, hits;
+      EXPECT_EQ(whole, OpenWalkSearch(target_, &tree, &hits, &open_error)) << open_error;
+      EXPECT_EQ(whole ? irregular_edition::kTree : std::vector<std::string>(), tree);
+      EXPECT_EQ(whole ? new_ : Files(), EditionFiles(target_));
+    }
+  }
+}
+
 // The temporary folders that failed imports left are removed by the next
 // import, and a journal they left is completed first.
 TEST_F(ImportFaultTest, NextImportRemovesWhatFailedImportsLeft) {
